When copying the fixture graph into an engine, changing it or making its temp directory fails, the Datalog engine tests still count that engine as ready. The queries then run against an incomplete graph, or a database lands in the working directory. Loading should stop at the first failed step, so that only the real cause is reported.

`load` relies on gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. When the flush in `apply` fails, `ASSERT_EQ` leaves `apply`, and `load` carries on as if nothing had happened. The same holds for an `edit` callback that asserts inside itself, and probably for `copy_graph`, which also looks like a void helper built on assertions. `ready()` does not notice, because it only asks whether an engine object exists, and `memory_` is set before the copy even starts.

Take the in-memory form with an edit whose flush returns an error. Today `apply` records the failure and returns, `load` returns, `memory_` is non-null and `ready()` gives true, so a caller goes on to compare query rows on a graph that lacks the change. With the new lines `load` returns right after `apply`, `loaded_` is still false and `ready()` gives false. The directory has a similar gap: if `dir_->path()` is empty, which is probably how `TempDir` reports that it could not make one, `db` becomes the relative path `db`. The database is then created in the working directory, where nothing here cleans it up. An assertion on the path before `db` is formed stops that.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well, and record success in a flag set as the last step of each branch. Checking `HasFatalFailure()` in `ready()` would be shorter, but it reports any earlier fatal failure of the running test, not just one from this engine. Having the helpers return a bool would mean giving up the `ASSERT_EQ` messages or repeating them. `ready()` keeps its check that an engine exists, so it only becomes stricter.

In a run where every step succeeds, the same calls happen in the same order and `ready()` is true as before, so the existing scenarios should keep passing. I add no scenario for the failure path: it would need a store whose flush fails on demand, and the engines loaded here are real ones. What matters is that `loaded_` is set only after the copy and the edit, and on disk only after the reopen too.

@@ -113,29 +113,34 @@
   const graph::GraphStore& store() const {
     return memory_ ? static_cast<const graph::GraphStore&>(*memory_) : *disk_->engine;
   }
-  bool ready() const { return memory_ || (disk_ && disk_->engine); }
+  // Whether every step of the loading succeeded; an engine that holds only
+  // part of the graph is not ready.
+  bool ready() const { return loaded_ && (memory_ || (disk_ && disk_->engine)); }
 
  private:
   static void apply(const Edit& edit, graph::GraphStore& store) {
     if (!edit) return;
-    edit(store);
+    ASSERT_NO_FATAL_FAILURE(edit(store));
     ASSERT_EQ(status_text(store.flush()), "");
   }
 
   void load(const FakeGraphStore& from, EngineKind kind, const Edit& edit) {
     if (kind == EngineKind::Memory) {
       memory_ = GraphEngineV2::in_memory();
-      copy_graph(from, *memory_, 1);
-      apply(edit, *memory_);
+      ASSERT_NO_FATAL_FAILURE(copy_graph(from, *memory_, 1));
+      ASSERT_NO_FATAL_FAILURE(apply(edit, *memory_));
+      loaded_ = true;
       return;
     }
     dir_.emplace();
+    // An empty path would put the database into the working directory.
+    ASSERT_FALSE(dir_->path().empty()) << "no directory made under " << ::testing::TempDir();
     const std::filesystem::path db = dir_->path() / "db";
     {
       auto created = graph::open_or_create_default(db);
       ASSERT_TRUE(created.ok()) << created.error().message();
-      copy_graph(from, *created.value().engine, 3);
-      apply(edit, *created.value().engine);
+      ASSERT_NO_FATAL_FAILURE(copy_graph(from, *created.value().engine, 3));
+      ASSERT_NO_FATAL_FAILURE(apply(edit, *created.value().engine));
       if (kind == EngineKind::DiskCompacted) {
         ASSERT_EQ(status_text(created.value().engine->compact()), "");
       }
@@ -144,11 +149,13 @@
     auto reopened = graph::open_or_create_default(db);
     ASSERT_TRUE(reopened.ok()) << reopened.error().message();
     disk_.emplace(std::move(reopened).value());
+    loaded_ = true;
   }
 
   std::optional<TempDir> dir_;
   std::unique_ptr<GraphEngineV2> memory_;
   std::optional<graph::OpenedDatabase> disk_;
+  bool loaded_ = false;  // set as the last step of load
 };
 
 constexpr EngineKind kKinds[] = {EngineKind::Memory, EngineKind::DiskReopened, EngineKind::DiskCompacted};
